The organization home tests say little about what a row shows once its cell has been reused for a different record. A table hands the same cell to many records, so a leftover post, title, count colour or badge would mislead people. Extend the reuse checks to the branch ranking badge, member sentences with counts of different lengths, a unit row going back to the superior style, the switch sliding back to the left, full and short statistics records, column titles, a member's post, and a picture following the placeholder. All existing expectations must still hold.

The cells in this suite are meant to be reused, so what a row shows must depend on the record it was given last. Several tests stop before that point. The member sentence test makes a new cell for each case, the unit row test goes from the superior style to the ordinary style but never back, and the switch test ends with the slider on the right. A cell that failed to reset something in the other direction would pass all of these checks.

The need is therefore a gap in coverage, not a known defect in the cells. I only want to pin down behaviour that the cells' header already documents or that the present checks already imply. That keeps the new expectations true for the program as it stands. It also means that I avoid guessing at details such as exact label positions.

The simplest approach is to keep one cell alive within a test and show it several records in turn. A separate set of reuse tests would repeat the set-up and the colour tables that the existing tests already have. So I extend the existing tests where they already own the right cell, and I write new tests only for the column title row and for the member's post.

The ranking test walks a personal ranking cell through the places and compares the badge and digit colours with a table of four cases. The header says that both ranking rows share this badge and read their own tag. I run a branch ranking cell through the same table, with tag 3 before and after each coloured tag. Each of the three badge colours is then followed by a check for a clear badge with dark digits.

For the branch row I pass a default `VQOrganizationHomeBranchRankingCellModel` and check only the colours. The place comes from the tag, so the contents of the model should not matter to the badge. The text of the digits stays with the personal row, where the record carries a rank that can be compared.

The member sentence test has a second limitation besides making a new cell each time. It always passes 3 leaders and 30 persons, and its bounds are written for those numbers: three units for the person count and two for the leader count. Each case needs to carry its own counts and its own span lengths before the test can try anything else.

Take the branch "第一党支部" with 15 leaders and 120 persons. The sentence has 24 UTF-16 units, "120人" occupies indices 9 to 12, and "15人" occupies indices 20 to 22. The present bounds would mark 9 to 11 and 21 to 22, so they would expect the wrong colour at 12 and at 20. With spans of four and three units, the new bounds give 9 to 12 and 20 to 22.

The short end is worth a case too. With no branch, 7 persons and 1 leader, the sentence has 16 units, the person count sits at 4 and 5, and the leader count at 13 and 14. The present bound of three units would also claim index 6, which is the opening bracket. In the new cases neither count's text occurs inside the other, so there is no doubt about which characters are meant.

I write the span lengths as literals in the table rather than deriving them from the numbers. They are easy to count by eye, and the test then does not repeat the arithmetic that the cell probably does itself. A single cell shows all four sentences, so a colour left over from a longer count would appear at an index where the dark colour is expected. I also put the whole sentence in the trace, because the branch name alone no longer identifies the case.

For the unit row, I configure the superior record again after the ordinary one. At that point the point icon has just been hidden and its width set to 0. The icon must be visible again with a width above 0, the arrow must be hidden, and the name inset must be 10. I check only that the width is positive, because what matters here is that the icon gets its room back.

In the switch test, the second quick tap is dropped and `chosen` holds only 2. A busy flag that stayed set after the slide would make later taps disappear as well. `isMoving` is already checked, but no later tap proves it. Tapping `leftButton` once the slider rests should make `chosen` equal to 2 followed by 1, bring `selectedBgLeftSpace` to 0, and move the red title colour from the right button to the left one.

The statistics test seeds the third slot with "nib" and shows that a record with two items leaves it alone. The documented rule is that slots without an item keep what they show, so I also apply it to text that came from a record. A full record puts "250" in the third slot, and the following short record changes the first slot to "32" while the third slot keeps "250" and its title. This differs from the column title row, where a missing entry shows the empty text. Going from four titles to two, and then to none, makes that contrast explicit.

A member row depends on whether the person is a leader. A leader shows the post, or "领导干部" when the post is empty, and any other member shows the name alone and lower. I show a leader, then an ordinary member, then a leader without a post, all in one cell. For the ordinary member I accept either a hidden post label or an empty one, since both mean that no post is seen. For the name I compare `nameLabelTop()` between the records instead of fixing a number of points.

Finally, the avatar test goes from a picture to the placeholder and stops there. Showing the picture again and counting green pixels in the same avatar frame covers the return trip, for the leader row and for the member row. The opening comment of the tests also has to mention the wider scope, or it would describe only part of what they check. Nothing outside the tests changes, and the present expectations stay, with the member sentence cases now sharing one cell.

@@ -1,8 +1,10 @@
 /*
  * Tests the organization home table cells, each loaded from a registered nib. They cover the rank
  * badge colours on reuse, the colouring of the two counts in the member sentence, the height of a
- * unit row, that two quick switch taps give one change, a statistics row with fewer than three
- * items, and the avatar placeholder on reuse. `SetUp` must register the nibs before `make` looks a
+ * unit row and its two styles, that two quick switch taps give one change, a statistics row with
+ * fewer than three items, the column titles, the post of a member, and the avatar placeholder on
+ * reuse. Most tests show several records in one cell, since a table reuses its cells. `SetUp` must
+ * register the nibs before `make` looks a
  * cell up by its `kIdentifier`.
  */
 #include <gtest/gtest.h>
@@ -64,29 +66,52 @@
     EXPECT_EQ(cell->rankNumLabel->text(), std::to_string(c.tag + 1));
   }
   EXPECT_EQ(cell->scoreLabel->text(), "99");
+
+  // The branch ranking row shares the badge. Here a plain place follows every coloured one. The
+  // place comes from the tag, so an empty record is enough.
+  auto branch = make<VQOrganizationHomeBranchRankingTableViewCell>();
+  for (const Case& c : {cases[3], cases[2], cases[3], cases[1], cases[3], cases[0], cases[3]}) {
+    branch->setTag(c.tag);
+    branch->refreshView(VQOrganizationHomeBranchRankingCellModel{});
+    EXPECT_EQ(branch->rankNumBg->backgroundColor(), c.badge) << "branch row " << c.tag;
+    EXPECT_EQ(branch->rankNumLabel->textColor(), c.digits) << "branch row " << c.tag;
+  }
 }
 
 TEST_F(OrganizationHomeCellsTest, TheCountSentenceColoursExactlyBothCounts) {
   using Cell = VQOrganizationHomePersonHeaderTableViewCell;
   struct Case {
     std::string branch;
+    int64_t leaders;
+    int64_t persons;
     size_t personsAt;
+    size_t personsUnits;
+    size_t leadersUnits;
   };
   // `personsAt` is the UTF-16 index where the person count starts. A five-character branch name
-  // plus the four-character prefix gives 9. An empty branch gives 4.
-  for (const Case& c : {Case{"第一党支部", 5 + 4}, Case{"", 4}}) {
-    auto cell = make<Cell>();
-    cell->configureCellWithLeaderNumber(3, 30, c.branch);
+  // plus the four-character prefix gives 9. An empty branch gives 4. The two `Units` fields are the
+  // lengths of the counts: the digits and the unit character, so "120人" has 4.
+  const Case cases[] = {
+      {"第一党支部", 3, 30, 5 + 4, 3, 2},
+      {"", 3, 30, 4, 3, 2},
+      {"第一党支部", 15, 120, 5 + 4, 4, 3},
+      {"", 1, 7, 4, 2, 2},
+  };
+  // One cell shows all the sentences, so colours left from the former one would be seen.
+  auto cell = make<Cell>();
+  for (const Case& c : cases) {
+    const std::string sentence = c.branch + "共有党员" + std::to_string(c.persons) + "人（其中领导干部" +
+                                 std::to_string(c.leaders) + "人）";
+    SCOPED_TRACE(sentence);
+    cell->configureCellWithLeaderNumber(c.leaders, c.persons, c.branch);
     const gfx::AttributedString text = cell->titleLabel->attributedText();
-    EXPECT_EQ(text.string(), c.branch + "共有党员30人（其中领导干部3人）");
+    EXPECT_EQ(text.string(), sentence);
     auto colourAt = [&](size_t i) { return text.attributesAt(i).foregroundColor; };
     const size_t length = base::utf16Length(text.string());
     for (size_t i = 0; i < length; ++i) {
-      // The person count spans three units: two digits and the unit character.
-      const bool persons = i >= c.personsAt && i < c.personsAt + 3;     // "30人"
-      // The leader count is the two units just before the closing bracket. For a length L, these
-      // are indices L-3 and L-2.
-      const bool leaders = i >= length - 3 && i < length - 1;           // "3人" before "）"
+      const bool persons = i >= c.personsAt && i < c.personsAt + c.personsUnits;
+      // The leader count ends just before the closing bracket, which is the last unit.
+      const bool leaders = i >= length - 1 - c.leadersUnits && i < length - 1;
       EXPECT_EQ(colourAt(i), (persons || leaders) ? VQColor::themeColor() : VQColor::color333()) << c.branch << " " << i;
     }
   }
@@ -120,6 +145,12 @@
   EXPECT_EQ(cell->nameLabel->textColor(), VQColor::color999());
   EXPECT_TRUE(cell->leftPointIcon->isHidden());
   EXPECT_EQ(cell->iconWidthConstraint, 0);
+  // Back in the superior style, the row has its point icon and the room for it again.
+  cell->configuerCellWithModel({"", "直属上级", "", true});
+  EXPECT_FALSE(cell->leftPointIcon->isHidden());
+  EXPECT_GT(cell->iconWidthConstraint, 0);
+  EXPECT_TRUE(cell->arrowIcon->isHidden());
+  EXPECT_EQ(cell->nameLabelLeftSpaceConstraint, 10);
 }
 
 TEST_F(OrganizationHomeCellsTest, TwoQuickTapsOnTheSwitchGiveOneChange) {
@@ -139,6 +170,15 @@
   EXPECT_FALSE(cell->isMoving);
   EXPECT_DOUBLE_EQ(cell->selectedBgLeftSpace, cell->bgView->bounds().width() / 2);
   EXPECT_EQ(cell->rightButton->titleColorForState(ui::ControlStateNormal), rgb(229, 24, 24));
+
+  // Once the slider rests, a left tap counts again: it slides back and takes the colour along.
+  ASSERT_TRUE(driver.tap(cell->leftButton));
+  settle();
+  EXPECT_EQ(chosen, (std::vector<int64_t>{2, 1}));
+  EXPECT_FALSE(cell->isMoving);
+  EXPECT_DOUBLE_EQ(cell->selectedBgLeftSpace, 0);
+  EXPECT_EQ(cell->leftButton->titleColorForState(ui::ControlStateNormal), rgb(229, 24, 24));
+  EXPECT_NE(cell->rightButton->titleColorForState(ui::ControlStateNormal), rgb(229, 24, 24));
 }
 
 TEST_F(OrganizationHomeCellsTest, AStatisticsRecordWithTwoItemsLeavesTheThirdSlotAsItWas) {
@@ -156,6 +196,56 @@
   EXPECT_EQ(cell->title2->text(), "党委/党总支数");
   EXPECT_TRUE(cell->icon1->image());
   EXPECT_EQ(cell->infoNum3->text(), "nib");
+
+  // A full record fills all three slots. The short record after it leaves the third one alone.
+  VQOrganizationHomeStatisticAnalysisModel full;
+  full.configItemArray();
+  ASSERT_EQ(full.itemArray.size(), 3u);
+  full.itemArray[0].infoNum = "31";
+  full.itemArray[1].infoNum = "12";
+  full.itemArray[2].infoNum = "250";
+  cell->refreshView(full);
+  EXPECT_EQ(cell->infoNum1->text(), "31");
+  EXPECT_EQ(cell->infoNum2->text(), "12");
+  EXPECT_EQ(cell->infoNum3->text(), "250");
+  const std::string thirdTitle = cell->title3->text();
+  model.itemArray[0].infoNum = "32";
+  cell->refreshView(model);
+  EXPECT_EQ(cell->infoNum1->text(), "32");
+  EXPECT_EQ(cell->infoNum3->text(), "250");
+  EXPECT_EQ(cell->title3->text(), thirdTitle);
+}
+
+TEST_F(OrganizationHomeCellsTest, AColumnTitleRowReusedForFewerTitlesEmptiesTheOtherColumns) {
+  using Titles = std::vector<std::string>;
+  auto cell = make<VQOrganizationHomeTitleListTableViewCell>();
+  const auto shown = [&] {
+    return Titles{cell->label1->text(), cell->label2->text(), cell->label3->text(), cell->label4->text()};
+  };
+  cell->refreshView(Titles{"排名", "姓名", "支部", "积分"});
+  EXPECT_EQ(shown(), (Titles{"排名", "姓名", "支部", "积分"}));
+  // Unlike a statistics slot, a column without an entry does not keep its former text.
+  cell->refreshView(Titles{"排名", "支部"});
+  EXPECT_EQ(shown(), (Titles{"排名", "支部", "", ""}));
+  cell->refreshView(Titles{});
+  EXPECT_EQ(shown(), (Titles{"", "", "", ""}));
+}
+
+TEST_F(OrganizationHomeCellsTest, AMemberRowShowsAPostOnlyWhileItIsALeaders) {
+  auto cell = make<VQOrganizationHomePersonTableViewCell>();
+  cell->configuerCellWithModel({"", "成员甲", "书记", "1", true});
+  EXPECT_FALSE(cell->postionLabel->isHidden());
+  EXPECT_EQ(cell->postionLabel->text(), "书记");
+  const double leaderTop = cell->nameLabelTop();
+  // Any other member has the name alone, placed lower. A hidden or an empty post label will do.
+  cell->configuerCellWithModel({"", "成员乙", "", "2", false});
+  EXPECT_TRUE(cell->postionLabel->isHidden() || cell->postionLabel->text().empty());
+  EXPECT_GT(cell->nameLabelTop(), leaderTop);
+  // A leader without a post gets the general title, and the name moves up again.
+  cell->configuerCellWithModel({"", "成员丙", "", "3", true});
+  EXPECT_FALSE(cell->postionLabel->isHidden());
+  EXPECT_EQ(cell->postionLabel->text(), "领导干部");
+  EXPECT_DOUBLE_EQ(cell->nameLabelTop(), leaderTop);
 }
 
 TEST_F(OrganizationHomeCellsTest, ALeaderOrMemberRowReusedForSomeoneWithoutAPictureShowsThePlaceholder) {
@@ -188,5 +278,10 @@
     EXPECT_EQ(drawn::count(*drawn::picture(*c.cell), avatar, drawn::near(green)), 0u)
         << "the row still shows the former person's picture";
     EXPECT_EQ(c.cell->avatarImageView->imageName(), "个人中心-默认头像");
-  }
-}
+    // The next person has a picture again, and it takes the placeholder's place.
+    c.show(picture);
+    settle();
+    EXPECT_GT(drawn::count(*drawn::picture(*c.cell), avatar, drawn::near(green)), 0u)
+        << "the row still shows the placeholder";
+  }
+}
